The background test compares one picture of the whole room with one where the surface, the rug and the pendant are all switched off. Such a comparison cannot tell which switch removed which piece: two crossed switches would still give the same bare room, and losing the surface alone already changes the pixels behind the rug and the lamp. Please cover the three switches separately. Turning one off should remove its own piece and leave the other two in place, and turning them all on again should bring back the same full picture.

The header comment of this test describes the present method: one picture with everything on is compared with one after the surface, rug and pendant are switched off, and a differing pixel at the same point is taken as proof that a piece has gone. That is sound for the three switches as a group. It says little about each switch, because the second picture is the result of all three together.

Two faults can hide behind that. The first is crossed wiring. ClientListBackground has three setters that look alike, setIncludesSurface, setIncludesRug and setIncludesPendant, and they probably share one private helper that takes a pointer to the flag. If two of them named each other's flag, switching all three off would still clear all three flags and give the same bare picture. The second is a piece that ignores its flag. The surface lies behind both the rug and the lamp, so where a piece lets any of it through, removing the surface changes the pixel whether or not the piece itself has gone.

Take crossed rug and pendant setters as an example. The rug point is the average of the projected corners, about (1245, 52.5) on the floor strip. With the floor's top at 876, this gives view point (1245, 928). In the group comparison, that point loses both the rug and the floor, so it differs from the full picture and the fault passes. When setIncludesRug(false) is called alone, the crossed setter removes the lamp, the rug stays at (1245, 928), and EXPECT_NE on that pixel fails. The EXPECT_EQ at the lamp point should fail as well, since the lamp is the piece that went missing.

So I want a second case that switches the rug off alone, then the pendant alone, then the surface. I could put these steps into the existing case, but it already checks what remains in the bare room, and more pictures in between would make it harder to follow. A separate case needs the same lamp and rug points, though, and the rug point takes a small calculation with a comment explaining it. I therefore move both calculations into the fixture as lampPoint() and rugPoint(), and the existing case keeps its local names lamp and onRug, so its checks read as before. Rect::center() gives the same middle as the written-out halves, so the coordinates do not change.

The surface needs a point of its own. A wall point is a poor choice, because the wall light may be fully transparent there even when the surface is painted, and then nothing would change. The baseboard is better: the surface draws it over the layout's whole width, and 40 points above the floor's top is on it. I use x 200, which is left of the fig, the chair, the rug and the lamp, so the pixel at (200, 836) depends on the surface alone. It must change when the surface goes and stay equal when only the rug or the pendant goes.

With the surface off, I cannot compare the rug and lamp points with the full picture, because the floor or the wall light may show through a piece. Instead I take one more picture with the rug and the pendant off as well, and require both points to differ from it. Only the rug and the lamp separate those two pictures, so a difference shows that each was still painted while the surface was away.

Switching back on matters too, since a setter that only ever clears its flag would pass every check for a missing piece. The rug is restored before the pendant goes, so equality at the rug point in the next picture already shows its return. At the end all three are restored and the whole image must equal the first one. The fixture's FakeClock moves only when told and this case never advances it, so the hands of the wall clock stay put and a full comparison is fair.

Only the test changes. The header comment should also mention the separate switching, because it explains how this file judges the room. The new checks rest on the background's documented behaviour: the floor light, the shadows, the fig and the chair always show, so removing the pendant should leave the rug point alone. The exact painting order still has to be checked in the painting code, but none of the comparisons relies on a particular colour.

@@ -2,7 +2,8 @@
  * The list's background widget is rendered into an image and judged by single pixels at points
  * worked out from its own layout. One picture with everything on is compared with one after the
  * surface, rug and pendant are switched off; a comparison of the same point is what shows that a
- * piece has gone. The wall clock is a child widget, so its place, its mouse handling and its
+ * piece has gone. The three are also switched off one at a time, which shows that each switch
+ * takes its own piece only. The wall clock is a child widget, so its place, its mouse handling and its
  * visibility to assistive tools are asked of it directly. The surface is also painted alone,
  * without the widget, to separate the floor's width from the baseboard's.
  */
@@ -36,6 +37,25 @@
 
     [[nodiscard]] QImage shot() { return shotOf(room); }
 
+    // The middle of the lamp's fixture.
+    [[nodiscard]] QPoint lampPoint() const {
+        const Point middle = fixtureFrame(ClientPendantStyle::woven, room.layout()).center();
+        return {int(middle.x), int(middle.y)};
+    }
+
+    [[nodiscard]] QPoint rugPoint() const {
+        const auto layout = room.layout();
+        const ClientRoomRugGeometry rug(layout, kRugMaterialSize);
+        Point centre{0, 0};
+        // The corners are averaged, a quarter of each, to find a point well inside the rug: about
+        // (1245, 52.5).
+        for (const Point& corner : rug.projectedOutline())
+            centre = {centre.x + corner.x / 4, centre.y + corner.y / 4};
+        // The rug's projection measures y from the floor's top, so floorTop() is added to reach
+        // view coordinates: 876 + 52.5.
+        return {int(centre.x), int(layout.floorTop() + centre.y)};
+    }
+
     // The room is given both the clock and the executor, so they are declared before it: members
     // are built in this order and destroyed in reverse.
     ManualExecutor main;
@@ -47,17 +67,8 @@
     const auto layout = room.layout();
     // The floor far right, where it has faded in fully.
     const QPoint floor(1460, int(layout.floorTop() + 0.8 * layout.floorDepth()));
-    const Rect fixture = fixtureFrame(ClientPendantStyle::woven, layout);
-    const QPoint lamp(int(fixture.x + fixture.width / 2), int(fixture.y + fixture.height / 2));
-    const ClientRoomRugGeometry rug(layout, kRugMaterialSize);
-    Point rugCentre{0, 0};
-    // The corners are averaged, a quarter of each, to find a point well inside the rug: about
-    // (1245, 52.5).
-    for (const Point& corner : rug.projectedOutline())
-        rugCentre = {rugCentre.x + corner.x / 4, rugCentre.y + corner.y / 4};
-    // The rug's projection measures y from the floor's top, so floorTop() is added to reach view
-    // coordinates: 876 + 52.5.
-    const QPoint onRug(int(rugCentre.x), int(layout.floorTop() + rugCentre.y));
+    const QPoint lamp = lampPoint();
+    const QPoint onRug = rugPoint();
     const QPoint chair(int(layout.chairCenterX()), int(layout.chairStandingLine() - 0.4 * layout.chairHeight()));
 
     const QImage everything = shot();
@@ -85,6 +96,44 @@
     for (int y = int(fig.y + fig.height * 0.2); y < int(fig.y + fig.height * 0.8) && !figShows; y += 4)
         figShows = bare.pixelColor(int(fig.x + fig.width / 2), y).alpha() > 0;
     EXPECT_TRUE(figShows);
+}
+
+TEST_F(ClientListBackgroundTest, EachFlagTakesOnlyItsOwnPieceAndGivesItBack) {
+    const QPoint lamp = lampPoint();
+    const QPoint onRug = rugPoint();
+    // On the baseboard, left of the fig, the chair, the rug and the lamp: only the surface is here.
+    const QPoint onBoard(200, int(room.layout().floorTop() - 40));
+    const QImage everything = shot();
+
+    room.setIncludesRug(false);
+    const QImage noRug = shot();
+    EXPECT_NE(noRug.pixelColor(onRug), everything.pixelColor(onRug));
+    EXPECT_EQ(noRug.pixelColor(lamp), everything.pixelColor(lamp));
+    EXPECT_EQ(noRug.pixelColor(onBoard), everything.pixelColor(onBoard));
+
+    room.setIncludesRug(true);
+    room.setIncludesPendant(false);
+    const QImage noLamp = shot();
+    EXPECT_NE(noLamp.pixelColor(lamp), everything.pixelColor(lamp));
+    EXPECT_EQ(noLamp.pixelColor(onRug), everything.pixelColor(onRug));
+    EXPECT_EQ(noLamp.pixelColor(onBoard), everything.pixelColor(onBoard));
+
+    room.setIncludesPendant(true);
+    room.setIncludesSurface(false);
+    const QImage noSurface = shot();
+    EXPECT_NE(noSurface.pixelColor(onBoard), everything.pixelColor(onBoard));
+    // The surface may show through the rug and the lamp, so these two are compared with a room
+    // that lacks them as well.
+    room.setIncludesRug(false);
+    room.setIncludesPendant(false);
+    const QImage bare = shot();
+    EXPECT_NE(noSurface.pixelColor(onRug), bare.pixelColor(onRug)) << "the rug stays";
+    EXPECT_NE(noSurface.pixelColor(lamp), bare.pixelColor(lamp)) << "the lamp stays";
+
+    room.setIncludesSurface(true);
+    room.setIncludesRug(true);
+    room.setIncludesPendant(true);
+    EXPECT_TRUE(shot() == everything) << "all three are back";
 }
 
 TEST_F(ClientListBackgroundTest, TheClockHangsAtItsScenePointAndIsTheOnlyThingRead) {
